The script-call tests check very little of where a call lies in the script. The statement around it is compared with the text, but the call's own byte span is only held to loose limits, and nothing ties spans, line numbers and words together. The redirections in their order, the output side of a pipe, option lookup, option argument counts and finding calls from already scanned commands go unchecked too. An import that replaces a call in place depends on these values, so a wrong offset could pass. Please cover them, including on the corpus, the very large script and deep nesting.

The finder reports two spans for each call: start and end for the call itself, and stmtStart and stmtEnd for the text that a replacement takes the place of. It also reports line numbers for both, the redirections, the pipe flags and the options. A replacement that works on bytes needs these values to be exact, so they deserve checks as strict as the ones on the decoded words.

At present replacedSpan cuts out the bytes from stmtStart to stmtEnd and compares them with the expected text, then compares stmtFirstLine and stmtLastLine. It never looks at start and end. In binaryAndBrokenText those two offsets only have to satisfy c.start <= c.end and c.end <= script.size(), which a badly misplaced span can also satisfy.

The first replacedSpan row shows the gap. Its script begins with "x=1" and a newline, so the statement starts at byte 4 and dialog starts at byte 13, after "choice=$(". If the finder reported a start of 4, all three present comparisons would still pass. With the call text as a column of its own, the bytes from 13 to 58 must read as the dialog command with its redirections, and a start of 4 fails at once.

One exact string per row is not enough, because most scripts live in the calls table, where the comparison goes through describeAll. The lines built there probably carry line numbers but no byte offsets. Adding offsets to that text would mean rewriting every expected line with numbers that nobody can read or verify by eye. I prefer a separate helper, spanFaults, which derives the right answer from the script itself.

The helper rests on relations that have to hold for any well-formed script. Calls are in written order and do not overlap, so each start lies at or after the previous end. The line of a byte is one more than the number of newlines before it, so firstLine follows from start and lastLine from end. For the row above, byte 13 gives line 2, and byte 58 gives line 3 because of the continuation.

The statement has to enclose the call. When captureAlone is false, the statement must be the call itself, which is what the comments in ScriptCalls.h promise. I do not assert the opposite in the helper, that a lone capture is always wider, because the replacedSpan rows state that case with exact text. That keeps the general rule down to what the header says.

Words carry spans too: raw is the word as written, and start and end are its bytes in the script. The helper cuts out those bytes for the program word, the words after the box option and the targets of the redirections, and compares them with raw. I leave the arguments of common options out of this loop, since an option and its argument could be written as one word, and then the argument would not necessarily be a word of its own.

The helper returns a list of readable faults instead of a bool. Comparing that list with an empty QStringList makes a failing row print the number of faults, whereas a bare QVERIFY would only say that something is false. When a call's span is out of range, the helper records the fault and moves on to the next call, so none of that call's word spans reach mid.

With the calls already in hand, describeAll can take them as its argument instead of calling find. The calls slot then uses one result for both the description and the span check, and describes a second result that comes from commands scanned beforehand. Both have to give the same expected lines. This covers the second overload of find on every row of that table without new expectations.

The replacedSpan table gains rows for a backquote capture, a quoted capture, a call continued over two lines in a loop, a call between semicolons and a call fed by a pipe. The first two are lone captures, so the statement includes the name and the quoting. In the other three the call stands by itself and the two texts are equal. For the loop row the call begins after a tab on line 2 and ends on line 3.

Redirections get a table of their own because their order decides where an answer ends up. Each one prints as the descriptor it applies to, its operator and its target. For "2>&1 >/dev/tty" the result is "2>&1" and "1>/dev/tty", which also pins the default descriptor 1 when no number is written. The same table holds both pipe flags: a gauge between "echo 10 |" and "| cat" must report true for pipedIn and pipedOut.

For options I check two things. The optionArity table uses options whose argument count the header's rule or plain use settles: 1 for --title, 2 for --begin, 0 for flags such as --stdout and -1 for box options. The lookup test confirms that option and hasOption find what was written, that the box option is not among the common options, and that boxArgs keeps each word after it in order. I leave unknown options out, because the header does not say what they return.

The special inputs need their own care. In broken text an unterminated quote ends at the end of the input, and its last line is open to argument, so there I only require that the statement encloses the call and stays inside the script. On the large script spanFaults would count newlines from the beginning for every call, which is quadratic over ten megabytes. I check the last call directly instead: dialog lies 21 bytes into its block and the statement 17 bytes in.

The deep nesting case holds a single call, so the helper is cheap there, and the call's text is compared as well. For the corpus the file is read into a variable first, so that the finder and the span check see the same bytes. The fixture scripts should satisfy the same relations, but that still has to be confirmed by running the suite. No existing comparison is weakened, and the program itself does not change.

@@ -85,11 +85,66 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Describes each call in the order find returns them, so every expected list follows that order.
-QStringList describeAll(const QByteArray &script)
+// Lines count from 1, so the line of a byte is one more than the newlines before it.
+int lineAt(const QByteArray &script, qsizetype pos)
+{
+    return 1 + int(script.left(pos).count('\n'));
+}
+
+// The bytes from start up to end, which is exclusive.
+QByteArray spanOf(const QByteArray &script, qsizetype start, qsizetype end)
+{
+    return script.mid(start, end - start);
+}
+
+// One redirection with the descriptor it applies to always written out, so ">f" prints as "1>f".
+QString redirect(const TShellRedirect &r)
+{
+    return QString::number(r.targetFd()) + QString::fromLatin1(r.op) + word(r.target);
+}
+
+// Checks the positions of the calls against the script they came from. Each disagreement gives
+// one readable line, so a failing comparison with an empty list says what is wrong. Meant for
+// well-formed scripts: broken text leaves the end of a call open to argument.
+QStringList spanFaults(const QByteArray &script, const std::vector<TScriptCall> &calls)
+{
+    QStringList faults;
+    qsizetype previousEnd = 0;
+    for (const TScriptCall &c : calls) {
+        const auto fault = [&](const QString &what) {
+            faults << QStringLiteral("%1 on line %2: ").arg(c.program).arg(c.firstLine) + what;
+        };
+        // Calls come in written order and never hold one another, so their spans cannot overlap.
+        if (c.start < previousEnd || c.end <= c.start || c.end > script.size()) {
+            fault(QStringLiteral("the span is empty, overlaps the call before or leaves the script"));
+            continue;
+        }
+        previousEnd = c.end;
+        if (c.firstLine != lineAt(script, c.start) || c.lastLine != lineAt(script, c.end))
+            fault(QStringLiteral("the line numbers do not match the span"));
+        if (c.stmtStart > c.start || c.stmtEnd < c.end)
+            fault(QStringLiteral("the statement does not enclose the call"));
+        // Only a capture that is a command of its own makes the statement wider than the call.
+        if (!c.captureAlone && (c.stmtStart != c.start || c.stmtEnd != c.end))
+            fault(QStringLiteral("the statement is not the call itself"));
+        QList<TShellWord> own{c.programWord};
+        own += c.boxArgs;
+        for (const TShellRedirect &r : c.redirects)
+            own += r.target;
+        for (const TShellWord &w : own) {
+            if (w.start < c.start || w.end > c.end || w.line != lineAt(script, w.start)
+                || spanOf(script, w.start, w.end) != w.raw)
+                fault(QStringLiteral("misplaced word ") + QString::fromUtf8(w.raw));
+        }
+    }
+    return faults;
+}
+
+// Describes the calls in the order find returned them, so every expected list follows that order.
+QStringList describeAll(const std::vector<TScriptCall> &calls)
 {
     QStringList out;
-    for (const TScriptCall &c : ScriptCalls::find(script))
+    for (const TScriptCall &c : calls)
         out << describe(c);
     return out;
 }
@@ -106,6 +161,11 @@
     void calls();
     void replacedSpan_data();
     void replacedSpan();
+    void redirections_data();
+    void redirections();
+    void optionArity_data();
+    void optionArity();
+    void optionLookup();
     void binaryAndBrokenText_data();
     void binaryAndBrokenText();
     void corpus_data();
@@ -251,7 +311,11 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QStringList, expected);
-    QCOMPARE(describeAll(script), expected);
+    const std::vector<TScriptCall> found = ScriptCalls::find(script);
+    QCOMPARE(describeAll(found), expected);
+    QCOMPARE(spanFaults(script, found), QStringList());
+    // Commands scanned beforehand must lead to the same calls.
+    QCOMPARE(describeAll(ScriptCalls::find(script, ShellScanner::scan(script))), expected);
 }
 
 // stmtStart and stmtEnd give the byte range of the statement that holds the call, and the two line
@@ -260,28 +324,58 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QByteArray>("span");
+    // The bytes from start to end, and whether the capture is the whole command around the call.
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<bool>("alone");
     QTest::addColumn<int>("firstLine");
     QTest::addColumn<int>("lastLine");
 
     QTest::newRow("the whole capture")
         << QByteArray("x=1\nchoice=$(dialog --menu M 10 30 1 \\\n a A 3>&1 1>&2 2>&3); echo $?\n")
-        << QByteArray("choice=$(dialog --menu M 10 30 1 \\\n a A 3>&1 1>&2 2>&3)") << 2 << 3;
+        << QByteArray("choice=$(dialog --menu M 10 30 1 \\\n a A 3>&1 1>&2 2>&3)")
+        << QByteArray("dialog --menu M 10 30 1 \\\n a A 3>&1 1>&2 2>&3") << true << 2 << 3;
+    // The statement takes in the backquotes, and below the double quotes, around the call.
+    QTest::newRow("a whole backquote capture")
+        << QByteArray("name=`dialog --stdout --inputbox I 8 30`\n")
+        << QByteArray("name=`dialog --stdout --inputbox I 8 30`")
+        << QByteArray("dialog --stdout --inputbox I 8 30") << true << 1 << 1;
+    QTest::newRow("a whole quoted capture")
+        << QByteArray("r=\"$(dialog --stdout --inputbox I 8 30)\"\necho \"$r\"\n")
+        << QByteArray("r=\"$(dialog --stdout --inputbox I 8 30)\"")
+        << QByteArray("dialog --stdout --inputbox I 8 30") << true << 1 << 1;
     // A "local" in front means the capture is not a statement of its own, so the span shrinks to
     // the call inside $( ).
     QTest::newRow("the call when the capture is not alone")
         << QByteArray("local c=$(dialog --stdout --inputbox I 8 30)\n")
-        << QByteArray("dialog --stdout --inputbox I 8 30") << 1 << 1;
+        << QByteArray("dialog --stdout --inputbox I 8 30")
+        << QByteArray("dialog --stdout --inputbox I 8 30") << false << 1 << 1;
     // A span without a capture starts after the indentation and keeps the call's redirection. It
     // ends before "&&".
     QTest::newRow("the call with its redirections")
         << QByteArray("  dialog --yesno Q 7 30 2>/dev/null && echo yes\n")
-        << QByteArray("dialog --yesno Q 7 30 2>/dev/null") << 1 << 1;
+        << QByteArray("dialog --yesno Q 7 30 2>/dev/null")
+        << QByteArray("dialog --yesno Q 7 30 2>/dev/null") << false << 1 << 1;
+    QTest::newRow("a continued call in a loop")
+        << QByteArray("while true; do\n\tdialog --infobox wait \\\n\t\t3 20\ndone\n")
+        << QByteArray("dialog --infobox wait \\\n\t\t3 20")
+        << QByteArray("dialog --infobox wait \\\n\t\t3 20") << false << 2 << 3;
+    QTest::newRow("a call between semicolons")
+        << QByteArray("clear; dialog --msgbox m 5 20; clear\n")
+        << QByteArray("dialog --msgbox m 5 20")
+        << QByteArray("dialog --msgbox m 5 20") << false << 1 << 1;
+    // The command that feeds the pipe is not part of the call.
+    QTest::newRow("a call at the end of a pipe")
+        << QByteArray("echo 10 | dialog --gauge G 6 50 0\n")
+        << QByteArray("dialog --gauge G 6 50 0")
+        << QByteArray("dialog --gauge G 6 50 0") << false << 1 << 1;
 }
 
 void TestScriptCalls::replacedSpan()
 {
     QFETCH(QByteArray, script);
     QFETCH(QByteArray, span);
+    QFETCH(QByteArray, call);
+    QFETCH(bool, alone);
     QFETCH(int, firstLine);
     QFETCH(int, lastLine);
     const std::vector<TScriptCall> calls = ScriptCalls::find(script);
@@ -292,6 +386,110 @@
     QCOMPARE(script.mid(c.stmtStart, c.stmtEnd - c.stmtStart), span);
     QCOMPARE(c.stmtFirstLine, firstLine);
     QCOMPARE(c.stmtLastLine, lastLine);
+    // The call's own span never takes in the assignment or the quoting around it.
+    QCOMPARE(spanOf(script, c.start, c.end), call);
+    QCOMPARE(c.captureAlone, alone);
+    QCOMPARE(spanFaults(script, calls), QStringList());
+}
+
+// The redirections in written order, which decides where the answer ends up, and both pipe flags.
+void TestScriptCalls::redirections_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("redirects");
+    QTest::addColumn<bool>("pipedIn");
+    QTest::addColumn<bool>("pipedOut");
+
+    QTest::newRow("the swap idiom")
+        << QByteArray("c=$(dialog --menu M 10 30 1 a A 3>&1 1>&2 2>&3)\n")
+        << QStringList{"3>&1", "1>&2", "2>&3"} << false << false;
+    // Without a number, ">" applies to descriptor 1 and "<" to descriptor 0.
+    QTest::newRow("output without a number")
+        << QByteArray("ans=$(dialog --yesno Q 7 30 2>&1 >/dev/tty)\n")
+        << QStringList{"2>&1", "1>/dev/tty"} << false << false;
+    QTest::newRow("input without a number")
+        << QByteArray("dialog --msgbox m 5 20 </dev/null\n")
+        << QStringList{"0</dev/null"} << false << false;
+    QTest::newRow("appending")
+        << QByteArray("dialog --inputbox I 8 30 2>>answers.log\n")
+        << QStringList{"2>>answers.log"} << false << false;
+    QTest::newRow("a file name from a variable")
+        << QByteArray("dialog --inputbox I 8 30 2>\"$tmp\"\n")
+        << QStringList{"2>$tmp~"} << false << false;
+    QTest::newRow("the end of a pipe")
+        << QByteArray("echo 10 | dialog --gauge G 6 50 0\n") << QStringList{} << true << false;
+    QTest::newRow("the start of a pipe")
+        << QByteArray("dialog --stdout --inputbox I 8 30 | tee log\n") << QStringList{} << false << true;
+    QTest::newRow("the middle of a pipe")
+        << QByteArray("echo 10 | dialog --gauge G 6 50 0 2>&1 | cat\n")
+        << QStringList{"2>&1"} << true << true;
+    // "&&" and "||" join commands but pass no output between them.
+    QTest::newRow("and-or lists are no pipes")
+        << QByteArray("true && dialog --msgbox a 5 20 || exit 1\n") << QStringList{} << false << false;
+}
+
+void TestScriptCalls::redirections()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, redirects);
+    QFETCH(bool, pipedIn);
+    QFETCH(bool, pipedOut);
+    const std::vector<TScriptCall> calls = ScriptCalls::find(script);
+    QCOMPARE(calls.size(), size_t(1));
+    const TScriptCall &c = calls.front();
+    QStringList found;
+    for (const TShellRedirect &r : c.redirects)
+        found << redirect(r);
+    QCOMPARE(found, redirects);
+    QCOMPARE(c.pipedIn, pipedIn);
+    QCOMPARE(c.pipedOut, pipedOut);
+}
+
+// How many words an option takes: 0 for a flag, -1 for an option that opens a box.
+void TestScriptCalls::optionArity_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("arity");
+
+    QTest::newRow("dialog title") << "dialog" << "--title" << 1;
+    QTest::newRow("dialog output-fd") << "dialog" << "--output-fd" << 1;
+    QTest::newRow("dialog begin") << "dialog" << "--begin" << 2;
+    QTest::newRow("dialog stdout") << "dialog" << "--stdout" << 0;
+    QTest::newRow("dialog separate-output") << "dialog" << "--separate-output" << 0;
+    QTest::newRow("dialog msgbox") << "dialog" << "--msgbox" << -1;
+    QTest::newRow("dialog checklist") << "dialog" << "--checklist" << -1;
+    QTest::newRow("whiptail title") << "whiptail" << "--title" << 1;
+    QTest::newRow("whiptail noitem") << "whiptail" << "--noitem" << 0;
+    QTest::newRow("whiptail menu") << "whiptail" << "--menu" << -1;
+}
+
+void TestScriptCalls::optionArity()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, option);
+    QFETCH(int, arity);
+    QCOMPARE(ScriptCalls::optionArity(program, option), arity);
+}
+
+void TestScriptCalls::optionLookup()
+{
+    const std::vector<TScriptCall> calls = ScriptCalls::find(
+        QByteArray("dialog --title \"Hi there\" --begin 2 4 --stdout --menu Pick 15 40 1 a A\n"));
+    QCOMPARE(calls.size(), size_t(1));
+    const TScriptCall &c = calls.front();
+    const TCallOption *title = c.option(QStringLiteral("--title"));
+    QVERIFY(title);
+    QCOMPARE(words(title->args), QStringLiteral("Hi there"));
+    const TCallOption *begin = c.option(QStringLiteral("--begin"));
+    QVERIFY(begin);
+    QCOMPARE(words(begin->args), QStringLiteral("2,4"));
+    QVERIFY(c.hasOption(QStringLiteral("--stdout")));
+    QVERIFY(!c.hasOption(QStringLiteral("--backtitle")));
+    // The box option is kept apart from the common options, with every word after it.
+    QVERIFY(!c.hasOption(QStringLiteral("--menu")));
+    QCOMPARE(c.box, QStringLiteral("--menu"));
+    QCOMPARE(words(c.boxArgs), QStringLiteral("Pick,15,40,1,a,A"));
 }
 
 void TestScriptCalls::binaryAndBrokenText_data()
@@ -330,6 +528,9 @@
         QVERIFY(c.firstLine >= 1);
         QVERIFY(c.lastLine >= c.firstLine);
         QVERIFY(c.start <= c.end && c.end <= script.size());
+        // A replacement cuts out the statement, so it must enclose the call and stay inside too.
+        QVERIFY(c.stmtStart >= 0 && c.stmtStart <= c.start);
+        QVERIFY(c.end <= c.stmtEnd && c.stmtEnd <= script.size());
     }
 }
 
@@ -370,8 +571,11 @@
     // be opened fails the row.
     QFile f(QStringLiteral(KORVALEN_TEST_DATA "/import/") + file);
     QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray script = f.readAll();
+    const std::vector<TScriptCall> calls = ScriptCalls::find(script);
+    QCOMPARE(spanFaults(script, calls), QStringList());
     QStringList found;
-    for (const TScriptCall &c : ScriptCalls::find(f.readAll())) {
+    for (const TScriptCall &c : calls) {
         // Only Variable and File are told apart here, so both Terminal and Output print as tty.
         QString answer = QStringLiteral("tty");
         if (c.answer == TScriptCall::Answer::Variable)
@@ -414,6 +618,15 @@
     QCOMPARE(calls.back().firstLine, (blocks - 1) * 5 + 2);
     // The menu's items are the two pairs 1/One and 2/Two.
     QCOMPARE(calls.back().items.size(), 2);
+    // The offsets must still be exact at the far end. Only the last call is checked, because
+    // spanFaults() counts the lines from the top for every call.
+    const TScriptCall &last = calls.back();
+    const qsizetype base = qsizetype(blocks - 1) * block.size();
+    QCOMPARE(last.start, base + block.indexOf("dialog"));
+    QCOMPARE(last.end, base + block.indexOf(") || break"));
+    // The capture is a command of its own, so the statement runs from the name to the ")".
+    QCOMPARE(last.stmtStart, base + block.indexOf("c=$("));
+    QCOMPARE(last.stmtEnd, last.end + 1);
 }
 
 // Substitutions nested far beyond any script neither overflow the stack nor
@@ -431,6 +644,10 @@
     QCOMPARE(int(calls.size()), 1);
     // The call's line must still be 2, so the newline after the nesting has to be counted.
     QCOMPARE(calls.front().firstLine, 2);
+    // The bytes of the nesting count as well, so the span must still cut out exactly the call.
+    QCOMPARE(spanFaults(script, calls), QStringList());
+    QCOMPARE(spanOf(script, calls.front().start, calls.front().end),
+             QByteArray("dialog --msgbox after 5 20"));
 }
 
 QTEST_GUILESS_MAIN(TestScriptCalls)
